Checking a stored reply costs more than it should. Reading one section of the settings file turns every line of the file into UTF-8, wanted or not. Every time the emoticon ids are collected, the search pattern is compiled again, and one case reads the file twice to get a single id. These helpers sit under most checks of what the editor saved, so the waste grows with each case. Make them cheaper without changing what any check sees, and add a case that pins which lines the section reader returns.

The cost sits in the helpers that look at the stored reply. `SectionLines` loads the file's bytes, and `Key`, `ContentIds` and `IndexIds` all come down to reading the section again. Reading afresh is right, because the editor may have written the file in between. What each reading does with the bytes is wasteful, though, and that is what I want to reduce.

At present `SectionLines` makes three passes after loading the bytes. It first widens all of them into a second string, `text`. It then splits `text` into lines and converts each non-empty one to UTF-8 through `QString`. Only in the last pass does it look at the headings, where it copies the lines that belong to the wanted section and drops the rest. The decision about what is wanted comes after the expensive step.

The id helpers have a separate cost. `AllMatches` receives its pattern as a string and builds a `std::regex` from it on every call. There are only two patterns, one for the full codes and one for the short codes, and neither ever changes. Constructing a `std::regex` is probably more work than searching a reply of a few hundred characters, so I expect this to be the larger part of an id check.

For the reader I choose a single pass over the bytes. Each pair of bytes becomes one UTF-16 unit and goes straight into the current line. When a line ends, a small lambda, `endLine`, decides what it is: a heading switches `inside` on or off, a line inside the section is converted and kept, and any other line is dropped. To compare headings without converting them, I convert the wanted heading to UTF-16 once, before the loop.

I considered keeping the parsed lines in the fixture and reusing them between checks. That would save more reads, but it would need an invalidation point after each save and after each settings file written by hand, and a missed one would make a check pass on old content. A test helper should not carry that risk, so each call still reads the file as it is at that moment. I also keep the conversion in `QString` rather than using the program's own text functions, so that the reader stays independent of the code it checks.

For the patterns, `AllMatches` takes a `const std::regex&`, and `ContentIds` and `IndexIds` each hold theirs in a function-local `static const`. Each pattern is then compiled on the first call that needs it and stays next to its only user. A namespace-scope regex would also work, but it would be built at program start even when none of these cases run. The iterator keeps a pointer to the regex, which is safe here because the static outlives the call.

Two small things follow the same line. `Key` builds `key + "="` again for every stored line, so I build it once before the loop and use its length for the `substr`. The case with the hand-edited files calls `IndexIds()` once for the size and again for the first id, which means two reads and two compilations for one value. Holding the result in `ids` halves the reads, and the size assertion still comes before the index is used.

Take a file with a stray line, a section `[AUTOCHAT-10012]` holding `Content=no`, then `[AUTOCHAT-1001]` with `Content=好的`, `[OTHER]` with `Content=no`, and `[AUTOCHAT-1001]` again with `IndexData=a[b]`. It has nine non-empty lines. The present reader converts all nine and then copies two of them. The new one converts only those two, and both return `Content=好的` and `IndexData=a[b]`, in that order.

Several details of the present result have to survive. Empty lines are skipped, so CR, LF and CRLF all count as one line end and a blank line never appears in the result. A last line without a line end still counts, which is why `endLine` runs once more after the loop. A section that appears twice contributes both parts, so I must not stop at the next heading even though that looks like an easy saving. An odd trailing byte is ignored by the same loop bound, and a file without the mark still gives an empty result.

The heading comparison moves from UTF-8 to UTF-16. For well-formed text the two agree, because the conversion is one to one. They could differ only for a heading with a broken surrogate, and the section name used here is plain ASCII. Equality also covers the whole line, so `[AUTOCHAT-10012]` is not taken for `[AUTOCHAT-1001]`.

Since I am rewriting the parser that other checks trust, I want a case for the parser itself. It writes the file described above into a fresh temporary folder and expects exactly the two lines, which pins the similar heading, the stray line, the repeated section, the mixed line ends and the unfinished last line. A second check asks for a section that the file lacks and expects nothing. The case needs neither the room nor the editor, so it is a plain `TEST` with only a `chattest::ProgramFolder`, whose constructor makes the folder and whose destructor removes it. It should hold for the present reader as well as for the new one.

I do not expect a dramatic change in total running time. Entering a room through the fake servers probably dominates each case, and I have not measured the share of these helpers. The gain is that the work per check falls to one pass over the file, a conversion of the section's own lines, and a search with a pattern that is already compiled. No expectation about the editor is dropped or weakened, and nothing outside this test code is affected.

@@ -154,29 +154,28 @@
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (bytes.size() < 2 || bytes[0] != '\xFF' || bytes[1] != '\xFE') return {};
-    std::u16string text;
-    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2)
-        text.push_back(static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
-                                             static_cast<unsigned char>(bytes[i + 1]) << 8));
-    std::vector<std::string> lines, out;
+    const std::u16string heading = QString::fromStdString("[" + section + "]").toStdU16String();
+    std::vector<std::string> out;
     std::u16string line;
-    for (char16_t c : text) {
-        if (c == u'\r' || c == u'\n') {
-            if (!line.empty()) lines.push_back(QString::fromStdU16String(line).toStdString());
-            line.clear();
-        } else {
+    bool inside = false;
+    // Only the section's own lines are converted to UTF-8.
+    const auto endLine = [&] {
+        if (line.empty()) return;
+        if (line.front() == u'[')
+            inside = line == heading;
+        else if (inside)
+            out.push_back(QString::fromStdU16String(line).toStdString());
+        line.clear();
+    };
+    for (std::size_t i = 2; i + 1 < bytes.size(); i += 2) {
+        const auto c = static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
+                                             static_cast<unsigned char>(bytes[i + 1]) << 8);
+        if (c == u'\r' || c == u'\n')
+            endLine();
+        else
             line.push_back(c);
-        }
-    }
-    if (!line.empty()) lines.push_back(QString::fromStdU16String(line).toStdString());
-    bool inside = false;
-    for (const std::string& l : lines) {
-        if (!l.empty() && l.front() == '[') {
-            inside = l == "[" + section + "]";
-            continue;
-        }
-        if (inside) out.push_back(l);
-    }
+    }
+    endLine();
     return out;
 }
 
@@ -188,10 +187,10 @@
     out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size() * 2));
 }
 
-std::vector<std::string> AllMatches(const std::string& text, const std::string& pattern)
+// The first group of every match of `re`, which the caller keeps compiled.
+std::vector<std::string> AllMatches(const std::string& text, const std::regex& re)
 {
     std::vector<std::string> out;
-    const std::regex re(pattern);
     for (auto it = std::sregex_iterator(text.begin(), text.end(), re); it != std::sregex_iterator(); ++it)
         out.push_back((*it)[1].str());
     return out;
@@ -256,8 +255,9 @@
     std::vector<std::string> Stored() const { return SectionLines(m_folder.IniFile(), kSection); }
     std::string Key(const std::string& key) const
     {
+        const std::string start = key + "=";
         for (const std::string& line : Stored())
-            if (line.rfind(key + "=", 0) == 0) return line.substr(key.size() + 1);
+            if (line.rfind(start, 0) == 0) return line.substr(start.size());
         return "";
     }
     std::size_t Boxes(const std::string& start) const
@@ -268,11 +268,33 @@
     }
     // The ids of a stored reply's emoticons: from the full codes of "Content" (each with the
     // placeholder for its number) and from the short codes of "IndexData".
-    std::vector<std::string> ContentIds() const { return AllMatches(Key("Content"), R"(\{!2-(\d+)-\*#\$bo@&\*!\})"); }
-    std::vector<std::string> IndexIds() const { return AllMatches(Key("IndexData"), R"(\{!(\d+)!\})"); }
+    std::vector<std::string> ContentIds() const
+    {
+        static const std::regex fullCode(R"(\{!2-(\d+)-\*#\$bo@&\*!\})");
+        return AllMatches(Key("Content"), fullCode);
+    }
+    std::vector<std::string> IndexIds() const
+    {
+        static const std::regex shortCode(R"(\{!(\d+)!\})");
+        return AllMatches(Key("IndexData"), shortCode);
+    }
 
     chattest::ProgramFolder m_folder;
 };
+
+// The reader itself: the lines of the section asked for, from each place it stands in the file and
+// whatever ends them, and no line of another section, even one whose name starts alike.
+TEST(SettingsReaderTest, GivesOnlyTheLinesOfTheSectionAskedFor)
+{
+    const chattest::ProgramFolder folder;
+    ASSERT_FALSE(folder.path().empty());
+    WriteSettings(folder.IniFile(),
+                  u"stray=0\r\n[AUTOCHAT-10012]\r\nContent=no\r\n[AUTOCHAT-1001]\r\rContent=好的\n"
+                  u"[OTHER]\nContent=no\n[AUTOCHAT-1001]\r\nIndexData=a[b]");
+    const std::vector<std::string> expected = {"Content=好的", "IndexData=a[b]"};
+    EXPECT_EQ(SectionLines(folder.IniFile(), kSection), expected);
+    EXPECT_TRUE(SectionLines(folder.IniFile(), "AUTOCHAT-2").empty());
+}
 
 // Typed text with blanks and a digit that is also the message number, and two emoticons: both
 // forms one line without blanks, the number replaced only inside the codes; opened again the
@@ -455,8 +477,9 @@
         Type(h, "x");
         Save(h);
     }));
-    ASSERT_EQ(IndexIds().size(), 1u);
-    const std::string id = IndexIds()[0];
+    const std::vector<std::string> ids = IndexIds();
+    ASSERT_EQ(ids.size(), 1u);
+    const std::string id = ids[0];
     struct Row {
         const char* what;
         std::string stored;
